A factory's device interfaces can end up in a state that nobody asked for. While the device starts, its interfaces appear before it takes creates, so a client that opens one on arrival is refused. If KsFilterFactorySetDeviceClassesState runs on another thread during a stop, a stopped device can keep an interface published. Two opposite calls can leave the interfaces contradicting the remembered setting. Make the published state always follow the device's accepting flag and the factory's own setting, whichever threads change them, with creates accepted before any interface appears. Signatures and return values stay the same.

Whether a factory's interfaces should be visible depends on two flags: accepting in the device extension and links_enabled in the factory record. Today four places read or change those flags and call ApplyInterfaceState on their own: KsDeviceStarted, KsDeviceStopping, KsCreateFilterFactory and KsFilterFactorySetDeviceClassesState. None of them holds anything between reading the flags and changing the interfaces. The result is therefore right only if these calls never overlap.

The first fault needs no overlap between these calls, only a fast client. KsDeviceStarted walks the factories, enables the interfaces of each one whose links_enabled is set, and raises accepting only after the loop. An interface that appears is an invitation to open it. A client that reacts to the first interface while the loop is still on the second factory finds accepting at 0, and the class refuses creates in that state. The client sees a failed open on a device that is about to work, and it has little reason to try again.

The second fault is a check followed by a late action. KsFilterFactorySetDeviceClassesState stores new_state, asks KsDeviceAccepting, and then calls ApplyInterfaceState. A minidriver may well call it from a worker thread, for instance once its firmware is loaded, while start and stop arrive through the device's PnP handling. A stop can therefore fall between the question and the action.

Take a running device with one factory, accepting at 1 and links_enabled at FALSE. Thread A calls KsFilterFactorySetDeviceClassesState with TRUE: it stores TRUE and reads accepting as 1. Thread B now runs KsDeviceStopping, which sets accepting to 0 and disables the interfaces. Thread A resumes and enables them. The final state is accepting 0 with the interfaces published, so every open through them is refused until a later start or another disable puts things right.

The same function has a variant that involves no PnP at all. Suppose A passes TRUE and B passes FALSE on a running device. A stores TRUE, B stores FALSE, B disables, and then A enables. links_enabled is left at FALSE while the interfaces are published. A stop and a start would then hide the factory, so the outcome depends on whether the device happens to have been restarted since.

Moving the InterlockedExchange in KsDeviceStarted ahead of the loop cures the first fault, but on its own it widens the second. Once creates are taken during the loop, more code of the minidriver can run beside it, and a disable could land between the loop's test of links_enabled and its enable. The order and the overlap therefore have to be settled together.

I want one function that decides. ReconcileInterfaces computes wanted as links_enabled and accepting together, applies it, and notes in published what it has done. Callers change a flag and then ask for a reconcile, instead of each working out the consequence for itself. Every reconcile runs under a mutex that belongs to the factory, so the decision and the interface change form one step with respect to any other reconcile of that factory.

The device's spin lock is not a candidate for this. KeAcquireSpinLock raises to DISPATCH_LEVEL, and changing an interface's state is registry work that belongs at PASSIVE_LEVEL. A KMUTEX leaves the thread able to do that work, and its owner may acquire it again, so a nested call on the same thread does not block on itself. I use one mutex per factory because links_enabled is per factory, and factories have no reason to wait for each other.

The mutex and the published flag need a home. KsFactoryRecord is shared with other parts of the class, and nobody outside this code has any use for either member. I therefore allocate a FactoryBlock that begins with the record and carries the two private members behind it. Everyone else keeps working with the KsFactoryRecord pointer, and BlockOf gets back to the block. The consequence to watch is the free: FreeFactory has to hand the block's address to ExFreePoolWithTag. The record is the first member, so the two addresses are equal, but going through BlockOf keeps the free correct if the layout ever changes.

The stop case now holds in both orders. KsDeviceStopping drops accepting first and then refreshes each factory. If thread A read accepting as 1, it did so under the mutex, so the stop waits for A to finish enabling and then withdraws the interfaces. If the stop's pass came first, A reads 0, wanted is false, published is already FALSE, and nothing is enabled. Either way the example ends with accepting 0, links_enabled TRUE and no interface published, and the next start publishes the factory as A asked.

The two opposite callers are settled because the store to links_enabled happens under the same hold as the reconcile. Whoever takes the mutex last determines both the flag and the interfaces. With A first and B second, the end is FALSE and hidden. With B first and A second, it is TRUE and published.

The published flag also keeps a start from doing something new. KsDeviceStarted used to skip a factory with links_enabled at FALSE. A plain reconcile would issue a disable for it, and that could matter if two factories with the same reference name and category share a link, since registering twice gives the same link. With published at FALSE and nothing wanted, ReconcileInterfaces returns without touching anything. When the interfaces are wanted I still apply the state even if published is set, because enabling an enabled interface was already harmless.

KsCreateFilterFactory needs two adjustments. The mutex has to be initialized before the factory joins the list, since a start or stop can reach it from then on. The block is zeroed first, which leaves published at FALSE. After the insertion, a refresh replaces the explicit test of accepting: a factory made on a running device is published at once, and one made during Start waits for KsDeviceStarted. Lock ordering stays simple, because the spin lock is released before the mutex is taken, and the code calls none of the minidriver's routines while it holds the mutex.

Tests should pin down the sequential results first: a factory switched off before the start stays hidden after it, an enable on a stopped device shows up only after the next start, and a repeated stop is harmless. For the new guarantee, a test can run enables on one thread against a stop on another and check that no interface is enabled once both have returned. A further one can open the device as soon as its interface is enabled during a start, and expect the open not to be refused for a device that has not started. The signatures are untouched, and KsFilterFactorySetDeviceClassesState still returns STATUS_SUCCESS for any factory it is given.

@@ -21,6 +21,21 @@
 // factory can be made, and KsReleaseDevice before the device object is deleted.
 constexpr ULONG kFactoryTag = MakePoolTag("KsFf");
 constexpr ULONG kNameTag = MakePoolTag("KsNm");
+
+// The pool block of a factory: the record the rest of the class works with, and behind it what
+// only the publishing of its interfaces needs.
+struct FactoryBlock {
+    platform::KsFactoryRecord record;
+    // Held from reading the two flags until the interfaces agree with them. It also guards
+    // links_enabled and `published`. A mutex, not a spin lock: the registry is written under it.
+    KMUTEX interface_mutex;
+    // Whether this factory's interfaces are enabled now, as far as this factory set them.
+    BOOLEAN published;
+};
+
+FactoryBlock* BlockOf(platform::KsFactoryRecord* record) {
+    return CONTAINING_RECORD(record, FactoryBlock, record);
+}
 
 platform::KsDeviceExtension* ExtensionOf(PDEVICE_OBJECT fdo) {
     return static_cast<platform::KsDeviceExtension*>(fdo->DeviceExtension);
@@ -71,7 +86,36 @@
         RtlFreeUnicodeString(&record->links[i]);
     }
     platform::KsBagFree(&record->bag);
-    ExFreePoolWithTag(record, kFactoryTag);
+    ExFreePoolWithTag(BlockOf(record), kFactoryTag);
+}
+
+void LockInterfaces(FactoryBlock* block) {
+    // Neither alertable nor timed, so the wait ends only with the mutex acquired.
+    (void)KeWaitForSingleObject(&block->interface_mutex, Executive, KernelMode, FALSE, nullptr);
+}
+
+void UnlockInterfaces(FactoryBlock* block) {
+    (void)KeReleaseMutex(&block->interface_mutex, FALSE);
+}
+
+// The one place that decides whether a factory is visible: its interfaces are enabled while the
+// device accepts creates and links_enabled is set. The caller holds the interface mutex. Whoever
+// changes one of the flags reconciles afterwards, so the last pass always sees the final flags.
+void ReconcileInterfaces(FactoryBlock* block) {
+    platform::KsFactoryRecord* record = &block->record;
+    const bool wanted = record->links_enabled && platform::KsDeviceAccepting(record->header.device);
+    // A factory that has published nothing has nothing to withdraw.
+    if (!wanted && !block->published) return;
+    ApplyInterfaceState(record, wanted);
+    block->published = wanted ? TRUE : FALSE;
+}
+
+// For a factory whose device changed its accepting flag, or that has just joined the list.
+void RefreshInterfaces(platform::KsFactoryRecord* record) {
+    FactoryBlock* block = BlockOf(record);
+    LockInterfaces(block);
+    ReconcileInterfaces(block);
+    UnlockInterfaces(block);
 }
 
 NTSTATUS RegisterInterfaces(platform::KsFactoryRecord* record, PDEVICE_OBJECT pdo) {
@@ -144,23 +188,26 @@
 }
 
 void platform::KsDeviceStarted(KsDeviceExtension* extension) {
+    // Creates are taken before the first interface appears: a client may open an interface as
+    // soon as it learns of it, and that open must not be refused.
+    InterlockedExchange(&extension->accepting, 1);
     for (PLIST_ENTRY entry = extension->factories.Flink; entry != &extension->factories;
          entry = entry->Flink) {
-        KsFactoryRecord* record = CONTAINING_RECORD(entry, KsFactoryRecord, link);
         // A factory whose interfaces were switched off before the start finished stays hidden.
-        if (record->links_enabled) ApplyInterfaceState(record, true);
-    }
-    InterlockedExchange(&extension->accepting, 1);
+        RefreshInterfaces(CONTAINING_RECORD(entry, KsFactoryRecord, link));
+    }
 }
 
 // Safe to repeat: removal gets here from the PnP routine and again through KsReleaseDevice, and
-// disabling a disabled interface does nothing. links_enabled is left alone, so a later start
+// the second pass finds nothing published. links_enabled is left alone, so a later start
 // publishes the same factories again.
 void platform::KsDeviceStopping(KsDeviceExtension* extension) {
+    // The flag drops before the loop. An enable that still read it raised did so under the
+    // factory's mutex, so the loop comes after it and withdraws what it published.
     InterlockedExchange(&extension->accepting, 0);
     for (PLIST_ENTRY entry = extension->factories.Flink; entry != &extension->factories;
          entry = entry->Flink) {
-        ApplyInterfaceState(CONTAINING_RECORD(entry, KsFactoryRecord, link), false);
+        RefreshInterfaces(CONTAINING_RECORD(entry, KsFactoryRecord, link));
     }
 }
 
@@ -203,12 +250,15 @@
     if (extension->header.type != platform::KsObjectType::Device) return STATUS_INVALID_PARAMETER;
     // Nonpaged, as is the bag's memory, because KsFindFactory reads records and names while
     // holding a spin lock.
-    auto* record = static_cast<platform::KsFactoryRecord*>(
-        ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(platform::KsFactoryRecord), kFactoryTag));
-    if (record == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-    // Zeroing gives FreeFactory a null links and a zero count if an early step fails. The bag is
-    // initialized afterwards, since a zeroed list head is not an empty list.
-    RtlZeroMemory(record, sizeof(*record));
+    auto* block = static_cast<FactoryBlock*>(
+        ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(FactoryBlock), kFactoryTag));
+    if (block == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    // Zeroing gives FreeFactory a null links and a zero count if an early step fails, and marks
+    // the factory as not published. The bag and the mutex are initialized afterwards, since a
+    // zeroed list head is not an empty list.
+    RtlZeroMemory(block, sizeof(*block));
+    KeInitializeMutex(&block->interface_mutex, 0);
+    platform::KsFactoryRecord* record = &block->record;
     record->header.type = platform::KsObjectType::Factory;
     record->header.device = extension;
     platform::KsBagInitialize(&record->bag);
@@ -230,9 +280,9 @@
     KeAcquireSpinLock(&extension->lock, &irql);
     InsertTailList(&extension->factories, &record->link);
     KeReleaseSpinLock(&extension->lock, irql);
-    // A factory made while the device runs is published at once; one made in Start when the
-    // device's start has succeeded.
-    if (platform::KsDeviceAccepting(extension)) ApplyInterfaceState(record, true);
+    // A factory made while the device runs is published at once; for one made in Start this does
+    // nothing yet, and KsDeviceStarted publishes it when the device's start has succeeded.
+    RefreshInterfaces(record);
     if (filter_factory != nullptr) *filter_factory = &record->factory;
     return STATUS_SUCCESS;
 }
@@ -248,12 +298,15 @@
 
 NTSTATUS KsFilterFactorySetDeviceClassesState(PKSFILTERFACTORY filter_factory, BOOLEAN new_state) {
     if (filter_factory == nullptr) return STATUS_INVALID_PARAMETER;
-    platform::KsFactoryRecord* record = platform::KsFactoryRecordOf(filter_factory);
-    record->links_enabled = new_state;
-    // Disabling takes effect at once. Enabling on a device that is not accepting is only
-    // remembered, and KsDeviceStarted applies it.
-    if (platform::KsDeviceAccepting(record->header.device) || !new_state)
-        ApplyInterfaceState(record, new_state);
+    FactoryBlock* block = BlockOf(platform::KsFactoryRecordOf(filter_factory));
+    // Stored and applied under one hold of the mutex, so that of two callers who disagree the
+    // later one decides both the flag and the interfaces. Disabling takes effect at once.
+    // Enabling on a device that is not accepting is only remembered, and KsDeviceStarted
+    // applies it.
+    LockInterfaces(block);
+    block->record.links_enabled = new_state;
+    ReconcileInterfaces(block);
+    UnlockInterfaces(block);
     return STATUS_SUCCESS;
 }
 
